The ScenarioRunner tests start each scenario they schedule at the current clock time, so a runner that ignored its start time would still pass. They also say nothing about commands still pending when a runner is destroyed, although the class promises to drop them.

Please cover both. A start that lies in the future should shift each command, including the steps inside a swipe. Scenarios from two runners should interleave by time. Destroying a runner should drop only its own pending commands. A touch cancelled on the recording view should show up in what it records.

The header comment states the convention of these tests: a scenario is scheduled relative to `clock->now()`, and handlers subtract 1000 so that recorded times read as seconds since the scenario began. That works only because the virtual clock starts at 1000 and the scenario starts at the same moment. The clock's start and the scenario's start are the same number, so the recorded times cannot tell them apart.

That matters because `schedule` takes the start time as its own argument. Suppose an implementation ignored `startTime` and simply delayed each command by its own time. With a start of 1000 on a clock that reads 1000, "at 1" would play at 1001 either way, and a test would record 1 in both cases. The argument is passed but not really checked.

The second gap is the runner's lifetime. `ScenarioRunner` holds a `foundation::Lifetime`, and its declaration says that commands still pending when the runner goes are dropped with it. If that guard were lost, delayed calls could reach a destroyed runner. To check this, a test has to destroy a runner while commands are still pending and then keep running the loop.

Both cases need the same thing from the fixture: a runner whose start can be moved and whose end the test controls. I add a `play` helper beside `parse`. It builds a runner, schedules the parsed text at `clock->now() + delay`, and returns the runner in a `std::unique_ptr`. The delay defaults to 0, which is the convention the header comment already describes.

I could instead keep a runner as a fixture member and reset it there. That would allow only one runner per test, and the most useful lifetime checks need two: one that is destroyed and one that carries on. A runner in a nested scope would also work for destruction, but then the loop would have to run inside that scope as well. Returning ownership keeps the moment of destruction visible as a plain `reset()`.

Returning ownership has one trap. If a test ignores the result of `play`, the runner is destroyed at once and its commands go with it, so the test would run an empty loop and fail in a confusing way. I mark the helper `[[nodiscard]]` and say in its comment that the commands live as long as the returned runner. The file now names `std::unique_ptr` and `std::make_unique`, so I include `<memory>` for them.

For the delayed start, I use a delay of 5 with "at 1 down 10 20" and "at 2.5 up 30 40". The start time is then 1005, and the expected entries are "began 6.000 10,20" and "ended 7.500 30,40". A runner that ignored `startTime` would produce 1.000 and 2.500 instead. The same two commands without a delay would be recorded at 1.000 and 2.500 by a correct runner too, which is exactly why the current convention hides the difference.

I also run the loop for 5.5 seconds first and check that the view has recorded nothing. At that point the clock has passed the scenario's start but not its first command. An early delivery therefore fails at the moment it matters, and the failure says more than a mismatch in the final list would.

A swipe deserves its own delayed case, because a single command spreads over several loop times. With a delay of 2, a swipe at 1 from (300,100) to (0,160) over 0.05 seconds should begin at 3.000, move at 3.017, 3.033 and 3.050, and lift at 3.050. These are the three even steps that the undelayed swipe already takes, moved by the delay. If the steps were measured from anything other than the command's own start, this case would show it.

Two runners with different starts should share one timeline. The first plays a down at 1, a move at 2 and an up at 3. The second starts a second later and plays a move "at 1", which also falls at 2. The run loop promises that work due at the same loop time runs in the order it was posted, so the first runner's move to (20,20) comes before the second runner's move to (30,30). All the times here are whole numbers, so the tie is exact and no rounding decides it.

The simplest lifetime case uses a button. One runner would tap it at 1 and another at 2, and I reset the first before the loop runs at all. The recorded taps must be just 2. If pending commands survived their runner, the list would contain 1 as well, or the program would touch freed memory. The second tap also proves that the button and the loop work, so an empty result cannot pass by accident.

The harder case destroys the runner halfway through. It puts a finger down at (50,60) at 1, and its move and up at (300,300) are due at 3. I run the loop for 2 seconds and reset the runner. A second runner lifts the finger at (70,80) at 4. The expected list is "began 1.000 50,60" followed by "ended 4.000 70,80", with no entry at 3. The runner keeps no touch of its own, since the application tracks the finger, so the second runner can end a touch that the first began. The lift also leaves no finger down on the shared application for a later test.

`TouchTimes` needs a small addition for that case to be strict. It overrides the began, moved and ended handlers, but a cancelled touch passes to the next responder without being noted. If destroying a runner ever cancelled its finger, the view would record nothing about it. I add `touchesCancelled`, which notes "cancelled" in the same format. A swipe that lifts normally should not cancel anything, so its expectations should stay as they are.

Finally, the header comment would be wrong once a scenario can start later, because recorded times then count from the clock's start and not from the scenario's. I reword it to say so, and to note that the two coincide when there is no delay. I leave out a runner destroyed in the middle of a swipe or of typing. The steps are probably guarded by the same lifetime, but the declaration speaks of pending commands, and that is the promise I want to pin down.

@@ -2,8 +2,9 @@
  * Tests that ScenarioRunner plays parsed commands against real views at their scheduled times. The
  * fixture hides the status bar and puts a virtual clock starting at 1000 on the main run loop. It
  * also opens a trace and shows a 320x480 key window. Each test adds views, schedules a scenario
- * relative to clock->now() and runs the loop. Handlers subtract 1000 from the time, so recorded
- * times read as seconds since the scenario began.
+ * at clock->now() or some delay after it, and runs the loop. Handlers subtract 1000 from the time,
+ * so recorded times read as seconds since the clock's start. Without a delay that is also when the
+ * scenario began.
  */
 #include "sim/ScenarioRunner.h"
 #include "platform/foundation/Clock.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <memory>
 
 using graphics::Rect;
 namespace fs = std::filesystem;
@@ -45,6 +47,13 @@
         auto scenario = sim::Scenario::parse(text);
         EXPECT_TRUE(scenario) << scenario.error().message;
         return scenario ? scenario.value() : sim::Scenario();
+    }
+    // Schedules the text on a runner of its own, starting delay seconds from now. The commands live
+    // as long as the returned runner: keep it while the loop runs, or reset it to drop the rest.
+    [[nodiscard]] std::unique_ptr<sim::ScenarioRunner> play(const char* text, double delay = 0) {
+        auto runner = std::make_unique<sim::ScenarioRunner>(trace, (folder / "shots").string());
+        runner->schedule(parse(text), clock->now() + delay);
+        return runner;
     }
 
     std::shared_ptr<foundation::VirtualClock> clock;
@@ -78,6 +87,21 @@
                                               "up-inside 3"}));
 }
 
+// One runner would tap the button at 1 and another at 2. The first is gone before the loop runs, so
+// only the second one's tap arrives.
+TEST_F(Runner, RunnerGoneBeforeTheLoopRunsPlaysNothing) {
+    auto button = ui::Button::create(Rect(100, 100, 100, 40));
+    window->addSubview(button);
+    std::vector<double> taps;
+    button->addTarget(ui::ControlEventTouchUpInside,
+                      [&taps, clock = clock] { taps.push_back(clock->now() - 1000); });
+    auto gone = play("at 1 tap 150 120\n");
+    auto kept = play("at 2 tap 150 120\n");
+    gone.reset();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(taps, (std::vector<double>{2}));
+}
+
 namespace {
 // Notes each touch it gets: phase, loop time and where the finger was.
 class TouchTimes : public ui::View {
@@ -86,6 +110,9 @@
     void touchesBegan(const ui::TouchSet& t, const ui::Event&) override { note("began", t); }
     void touchesMoved(const ui::TouchSet& t, const ui::Event&) override { note("moved", t); }
     void touchesEnded(const ui::TouchSet& t, const ui::Event&) override { note("ended", t); }
+    void touchesCancelled(const ui::TouchSet& t, const ui::Event&) override {
+        note("cancelled", t);
+    }
     std::vector<std::string> seen;
 
 protected:
@@ -147,6 +174,54 @@
                                                     "moved 2.000 20,20", "ended 2.000 20,20"}));
 }
 
+// With a start five seconds away, "at 1" plays at 6 and "at 2.5" at 7.5. At 5.5 the scenario has
+// started but its first command is not due yet.
+TEST_F(Runner, LaterStartShiftsEveryCommand) {
+    auto view = TouchTimes::create(Rect(0, 0, 320, 480));
+    window->addSubview(view);
+    auto runner = play("at 1 down 10 20\nat 2.5 up 30 40\n", 5);
+    foundation::RunLoop::main().runFor(foundation::Seconds(5.5));
+    EXPECT_TRUE(view->seen.empty());
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"began 6.000 10,20", "ended 7.500 30,40"}));
+}
+
+// The steps inside a swipe follow the delayed start too.
+TEST_F(Runner, LaterStartShiftsTheStepsOfASwipe) {
+    auto view = TouchTimes::create(Rect(0, 0, 320, 480));
+    window->addSubview(view);
+    auto runner = play("at 1 swipe 300 100 0 160 0.05\n", 2);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"began 3.000 300,100", "moved 3.017 200,120",
+                                                    "moved 3.033 100,140", "moved 3.050 0,160",
+                                                    "ended 3.050 0,160"}));
+}
+
+// The second runner starts one second later, so its "at 1" falls on the first one's "at 2". Equal
+// loop times keep the order in which the scenarios were scheduled.
+TEST_F(Runner, TwoRunnersShareOneTimeline) {
+    auto view = TouchTimes::create(Rect(0, 0, 320, 480));
+    window->addSubview(view);
+    auto first = play("at 1 down 10 10\nat 2 move 20 20\nat 3 up 40 40\n");
+    auto second = play("at 1 move 30 30\n", 1);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"began 1.000 10,10", "moved 2.000 20,20",
+                                                    "moved 2.000 30,30", "ended 3.000 40,40"}));
+}
+
+// The first runner puts the finger down at 1 and is gone at 2, so its move and lift at 3 never
+// come. The finger stays down until the other runner lifts it at 4.
+TEST_F(Runner, RunnerGoneHalfwayDropsOnlyItsOwnPendingCommands) {
+    auto view = TouchTimes::create(Rect(0, 0, 320, 480));
+    window->addSubview(view);
+    auto gone = play("at 1 down 50 60\nat 3 move 300 300\nat 3 up 300 300\n");
+    auto kept = play("at 4 up 70 80\n");
+    foundation::RunLoop::main().runFor(foundation::Seconds(2));
+    gone.reset();
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(view->seen, (std::vector<std::string>{"began 1.000 50,60", "ended 4.000 70,80"}));
+}
+
 // "../escape.png" and "nested/inner.png" keep only their file names inside the shots folder. ".."
 // and "/tmp/" have no usable name and become screenshot.png. All four calls are traced.
 TEST_F(Runner, ScreenshotsStayInsideTheirFolder) {
